On the effects tab, Apply does nothing and OK records nothing if the user moves a colour slider or picks an effect before the preview has shown a changed picture. The chosen setting is then silently lost. Both buttons should accept a setting that differs from neutral even when the preview has not shown it yet. With everything neutral and no change shown, they should still record nothing.

Both handlers decide whether there is something to record from one flag, `m_bEffectPreviewChanged`. Apply returns at once when the flag is not 1, and OK calls `RecordLive` on its not-yet-applied path only when the flag is 1. The flag describes what the preview has shown, not what the user has chosen. `OpenTabPreview` can leave the preview stopped until the play button is pressed, and `PublishLiveEdits` hands the values to the preview's next frame. A user who sets a slider and goes straight to Apply therefore probably gets there while the flag is still 0.

Take brightness at -40 with every other value neutral and the flag at 0. Today Apply returns before it locks the sliders or changes the caption, so the button appears dead. OK skips the branch that calls `RecordLive`, so the -40 is dropped without a message. With the new check, brightness differs from 0, so Apply goes on to lock the sliders, show Reset and set `m_bEffectsApplied`, and OK reaches `RecordLive`. With brightness 0, contrast 50, gamma 50, saturation not switched on, no effect chosen and the flag at 0, both handlers still find nothing pending.

I could make the preview set the flag as soon as a value is published, but then it would no longer mean that a changed frame was shown, and other code may rely on that meaning. Asking the live values directly is simpler, because they already hold the user's choice. I keep the flag as a second, sufficient condition instead of replacing it, so whatever Apply and OK accept today is still accepted, including a case where the preview showed a change and the values have since returned to neutral. The combined test sits in one helper because Apply and OK must agree on what counts as pending.

Saturation needs care. Its neutral value is 150, but the value takes effect only while `m_bSaturationOn` is set. A leftover 200 with that switch off should not count as a change, so the helper tests both. The eight named effects are checked through `SwitchOf` with indexes 1 to 8, and None needs no test because it simply means that none of them is on. The neutral numbers must match the sliders' start positions, which the helper's comment points out. It still has to be checked that the effect switches are clear when the tab opens with nothing applied, since one left on from earlier would now count as pending even before the preview plays.

A test should hold the flag at 0 and press Apply with brightness -40, then with only one named effect on, and expect the caption Reset each time. The same two settings followed by OK should reach the record. All-neutral values should leave Apply's caption alone, and saturation 200 with its switch off should too. A last case with the flag at 1 and neutral values should confirm that Apply still proceeds.

@@ -56,6 +56,26 @@
     case 8: return &app.m_bEffectLaplacian;
     default: return nullptr;
   }
+}
+
+// True when a live value differs from neutral or an effect is on, whether or not the preview has
+// drawn a frame with it. The neutral values are the start positions in StartSliders.
+bool DiffersFromNeutral(CBrannochApp& app) {
+  if (app.m_nBrightness != 0 || app.m_nContrast != 50 || app.m_nGamma != 50) return true;
+  // The saturation takes effect only while its switch is on, so a leftover value alone is no
+  // change.
+  if (app.m_bSaturationOn && app.m_dSaturation != 150) return true;
+  for (int i = 1; i <= 8; ++i) {
+    if (*SwitchOf(app, i)) return true;
+  }
+  return false;
+}
+
+// What Apply and OK count as a change to record. The preview reports a change only once it has
+// drawn one, and it may still stand stopped when the button is pressed, so the live values are
+// asked as well.
+bool HasPendingChange(CBrannochApp& app) {
+  return app.m_bEffectPreviewChanged.load() == 1 || DiffersFromNeutral(app);
 }
 
 }  // namespace
@@ -302,8 +322,8 @@
   // The caption is the button's state, so changing this text means changing each SetWindowText
   // call that sets it.
   if (caption == L"Apply") {
-    // Apply takes what the preview has shown changed.
-    if (app.m_bEffectPreviewChanged.load() != 1) return;
+    // Apply takes what the preview has shown changed, and also a setting it has not shown yet.
+    if (!HasPendingChange(app)) return;
     EnableSliders(FALSE);
     m_btnApply.SetWindowText(L"Reset");
     app.m_bEffectsApplied = 1;
@@ -352,7 +372,7 @@
   if (app.m_bEffectsApplied == 1) {
     r.m_dGamma = app.m_nGamma / 10.0;
     r.m_dSaturationSet = app.m_bSaturationOn;
-  } else if (app.m_bEffectPreviewChanged.load() == 1) {
+  } else if (HasPendingChange(app)) {
     // A pending change is applied on the way out.
     app.m_bEffectsLive = 0;
     RecordLive(r);
